When a rename that must not replace an existing file falls back to a hard link and the old name then cannot be removed, the rename reports success although the file keeps both names. It should fail with the cause and leave the new name free again.

The fallback for a rename that must not replace anything calls link() for the new name and, when result is 0, calls unlink() on the old one. The return value of that unlink() is dropped. If it fails, result is still 0 from link(), so the move counts as done while the file remains under both names. A caller such as the incoming file transfer, which gives its partial file a final name this way, would take the move as finished.

I want result to carry the outcome of the whole move, so the second half goes into a small helper, DropOldName, beside kMaxLinks. Returning the unlink() failure alone would be too little: the new name would stay taken, and a second attempt at the same name would meet EEXIST from the file's own leftover link. The helper therefore takes the new name back. It saves errno first, because the second unlink() may overwrite it, and the caller needs the reason the old name could not go. Falling through to the plain rename() would not help either, since that also has to remove the old name.

One failure must not be undone. If unlink() reports ENOENT, something else has already removed the old name, and the new name may be the last one the file has. Removing it would lose the data, so this case still counts as success, as it does today. If taking back the new name fails as well, both names remain, but the caller at least gets the error.

Take a file server that allows creating /share/new/b but refuses to delete /share/old/a with EACCES. At present link() gives 0, the refusal is ignored, result stays 0 and both names exist. With the helper, result becomes -1, errno is EACCES and /share/new/b is gone again. If /share/old/a has vanished instead, result is 0 both before and after. A test should pin down both cases, though it probably needs a file system or a stub that forces the fallback. I still have to check that the end of the function turns a nonzero result into a status from errno.

@@ -14,6 +14,21 @@
 namespace {
 
 const int kMaxLinks = 40;
+
+
+// Ends a move made with a hard link by dropping the old name. When that fails,
+// the new name is taken back and errno tells why the old one had to stay.
+int
+DropOldName(const char* oldPath, const char* newPath)
+{
+	// An old name that is gone already leaves the new one as the only one.
+	if (unlink(oldPath) == 0 || errno == ENOENT)
+		return 0;
+	int error = errno;
+	unlink(newPath);
+	errno = error;
+	return -1;
+}
 
 } // namespace
 
@@ -229,7 +244,7 @@
 			// dropped, so no file that appeared meanwhile is replaced.
 			result = link(path.String(), target.Path());
 			if (result == 0) {
-				unlink(path.String());
+				result = DropOldName(path.String(), target.Path());
 			} else if (errno != EEXIST) {
 				// No hard links here (a folder, or a file system without them).
 				struct stat info;
